When a results file holds more error lines than fit in the HYDROPRO RESULTS message, the message shows only the earliest ones and counts the rest. The error that ended the run usually stands near the end of the file, so the user loses the line that matters most.

An overfull message should show error lines from the start and from the end of the file, in file order, with the count of omitted lines standing where they were left out. Messages whose error lines all fit should stay as they are, and the 5000-character limit must hold.

HydroProResultMessage builds the error part in a single pass. It walks r.errorLines from the front, appends each line and its line break while message.size() + line.size() + 1 does not exceed room, and breaks at the first line that does not fit. Everything after that point is reduced to "(N more error lines)". The selection is therefore always a prefix of the list, and no later line can appear once an earlier one has used up the space.

That is a poor choice for a tool's output. The first error lines often name the cause, and the last ones probably say why the run stopped, while the middle of a long list is mostly repetition. I want both ends in the message. Showing only the last lines would just move the loss to the other end. Skipping a line that is too long and trying the next one would still favour the front, and it would leave gaps that a single count could not place.

The selection needs to be known before any text is written, because the count now stands between two groups of lines. I therefore separate choosing from writing. ChooseErrorLines receives the list, the characters already used and the room, and returns a ShownLines with one number for the start and one for the end. It first takes lines from the front while the running total stays within room / 2, then takes lines from the back while the total stays within room. The second step may use whatever the first one left, so the division into halves wastes no space when the front lines are few or long.

Take a tail of 936 characters, so room is 5000 - 936 - 64 = 4000, and suppose message holds 16 characters before the first error line. With 100 error lines of 99 characters, each costs 100 with its line break. The present loop stops after 39 lines at 3916 characters, shows lines 1 to 39 and ends with "(61 more error lines)", so line 100 is absent. With the new selection, 19 lines fit within 2000 characters and bring the total to 1916. Another 20 fit from the back and bring it to 3916. The message shows lines 1 to 19, then "(61 more error lines)", then lines 81 to 100. The count is the same, but the final error can now be read.

Lists that fit completely must not change. Take three lines of 999 characters with the same room and the same starting 16. The first line brings the total to 1016, and the second would reach 2016, which is over half, so the front group has one line. The back group then takes the other two and ends at 3016, which is within 4000. The two groups meet, leftOut is 0, no count is written, and the lines come out in file order exactly as they do now. In general, if the whole list fits in room, the second loop can only end by reaching the front group.

The length limit rests on the same arithmetic as before. The chosen lines together with the text already in message never exceed room, and the 64 characters held back still cover the count and the two closing line breaks, wherever the count stands. The fuzz test rejects any message longer than 5000 characters, so this is the property I have to keep above all. I also keep the wording of the count, since a test may well look for it.

The last error line appears whenever it fits in what the front group leaves, which is at least half of room. LineFrom cuts each line to kMaxLine, and the rest of the message is probably short enough that half of room always holds one such line. That is worth confirming with a test that uses lines of the greatest length.

Tests should pin down a long numbered list where the first and the last line both appear, the count stands between them, and the shown lines plus the counted ones add up to the whole list. A second case should check that a list which fits, but passes the halfway mark, prints every line in order without a count.

@@ -10,10 +10,41 @@
 constexpr std::string_view kErrorMark = "***";
 constexpr std::string_view kSedimentationMark = "Sedimentation coefficient:";
 
+// How many error lines a message shows from the start and from the end of
+// the list.
+struct ShownLines {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
 std::string LineFrom(std::string_view text, std::size_t at) {
     const std::size_t end = text.find_first_of("\r\n", at);
     const std::size_t length = (end == std::string_view::npos ? text.size() : end) - at;
     return std::string(text.substr(at, length < kMaxLine ? length : kMaxLine));
+}
+
+// Chooses the error lines that fit when `used` of `room` characters are
+// taken: the first ones up to half of the room, then the last ones in what
+// is left.
+ShownLines ChooseErrorLines(const std::vector<std::string>& lines, std::size_t used,
+                            std::size_t room) {
+    ShownLines shown;
+    for (const std::string& line : lines) {
+        if (used + line.size() + 1 > room / 2) {
+            break;
+        }
+        used += line.size() + 1;
+        ++shown.first;
+    }
+    while (shown.first + shown.last < lines.size()) {
+        const std::size_t size = lines[lines.size() - 1 - shown.last].size() + 1;
+        if (used + size > room) {
+            break;
+        }
+        used += size;
+        ++shown.last;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -54,16 +85,16 @@
         // Room for the error lines: what the rest leaves, less a line that
         // counts the ones left out.
         const std::size_t room = kMaxMessage - tail.size() - 64;
-        std::size_t shown = 0;
-        for (const std::string& line : r.errorLines) {
-            if (message.size() + line.size() + 1 > room) {
-                break;
-            }
-            message += line + "\n";
-            ++shown;
+        const ShownLines shown = ChooseErrorLines(r.errorLines, message.size(), room);
+        const std::size_t leftOut = r.errorLines.size() - shown.first - shown.last;
+        for (std::size_t i = 0; i < shown.first; ++i) {
+            message += r.errorLines[i] + "\n";
         }
-        if (shown < r.errorLines.size()) {
-            message += "(" + std::to_string(r.errorLines.size() - shown) + " more error lines)\n";
+        if (leftOut > 0) {
+            message += "(" + std::to_string(leftOut) + " more error lines)\n";
+        }
+        for (std::size_t i = shown.first + leftOut; i < r.errorLines.size(); ++i) {
+            message += r.errorLines[i] + "\n";
         }
         message += "\n\n";
     }
